When a stored label position is not a whole number, PlaceFromIni stops with a ListareError halfway through its work. Labels placed earlier have already moved, and designed positions for missing keys have already been written to the shared settings file. The same happens within a single label when only its second coordinate is bad.

Placing a label or a page should either succeed completely or leave both the labels and the settings file as they were, also when the file cannot be written. The error message, the stored keys and the resulting positions of a successful run must stay the same.

The weakness is in how placeOne mixes reading with writing. It reads one key, and when the stored text is empty it calls WriteIni at once with the current value. When the text is present but toInt rejects it, it throws ListareError. Each key is therefore settled on its own, and nothing looks ahead to see whether a later key is going to fail.

The two PlaceFromIni functions build on that. The one for a single item assigns item.x before it reads the "_Sus" key, so a bad vertical position leaves the item with a new x and its old y. The one for a page walks page.items and calls the single version for each item that has a key. An exception from a later item therefore leaves every earlier item moved, and the present comment there even says so.

A small example shows the single-item case. Take an item with key "NUME_FAM" at x 189 and y 257, where "NUME_FAM_Stanga" is missing and "NUME_FAM_Sus" holds "2S7". Under the present lines, placeOne writes 189 under "NUME_FAM_Stanga", returns it, and then throws on "2S7". The call has failed, yet the shared file has gained a key. With the new lines, the missing key is only noted in a list, the throw happens while reading, and the file is not written at all.

The page case is similar. Suppose the first label has 200 and 260 stored, and the second has "12a" under its "_Stanga" key. Today the first label ends up at 200, 260 and the second stays where it was designed, so a caller that catches the exception holds a page that matches neither the design nor the file. With the new lines both labels keep their designed positions, because no label is assigned until every key has been read.

I want three clear steps: read everything, write what is missing, then move. placeOne keeps its parsing and its message, but takes a std::vector<IniEntry> to which it adds missing positions. A helper reads the two coordinates of an item into a small Placement without touching the item. A second helper writes the collected entries and then assigns the coordinates. Both overloads of PlaceFromIni go through these helpers, so the rule is the same for one label and for a whole page.

The write has to come before the move. WriteIni can throw IniError, for example when the settings file cannot be written, while assigning two integers cannot fail. If I moved the labels first, a refused write would bring back the half-finished page. In the order I choose, the last step that can fail runs while the labels are still untouched.

For the write itself I use the WriteIni overload that takes a vector of entries. Its contract is one rewrite of the shared file that stores all entries or none, which is exactly the guarantee needed here. Calling the single-key WriteIni in a loop after the reads would cover a bad value, but a write failing in the middle would still leave some keys stored. As a side benefit, a page with many missing keys causes one rewrite instead of one per key. When nothing is missing I skip the call, so an ordinary print still writes nothing.

A copy of the page, placed and then assigned back on success, would be the shorter alternative. It would protect the labels, but the keys would still be written one at a time, so the settings file would remain half seeded. The file is the part that outlives the call, so a copy alone does not solve the problem.

Delaying the writes has one subtle consequence, which is two labels with the same key. Say they are designed at x 10 and x 20 and the key is missing. Today the first label writes 10, and the second reads that 10 back and lands on the same place. If the writes are simply postponed, the second label finds nothing stored, stays at 20, and adds a conflicting entry. I therefore make placeOne look through the collected entries before it adds one, and return the value already noted. The comparison ignores case because the settings file does too. A linear search is enough for the number of labels on a page.

The order of errors changes in one narrow case. If a key is missing, the file cannot be written, and a later key holds bad text, today's code reports the IniError first, while the new code reports the ListareError first. I think that is acceptable, since both need attention and the bad value is found without trying to write. Among several bad values the first one in page order is still the one reported. I read "_Stanga" and "_Sus" in two separate statements so that this order is fixed.

There is also a cost I accept. Between reading a key as missing and writing it, another workstation could store a position by hand, and the write would then replace it. That window exists today for each key, but it becomes longer when the whole page is read first. It only matters while keys are still missing, which is normally the first print, so I do not add a lock around it.

A test should build a page with one label that has stored positions, one whose keys are missing, and a last one with text that is not a number. It should check that ListareError is thrown, that each label keeps its x and y, and that the missing keys still read as empty. After the bad value is corrected, the same call should place the labels and store the missing positions. I would add a single-item case with a valid "_Stanga" and a bad "_Sus", and a case with two labels sharing a missing key, which must end at the first label's position.

@@ -6,7 +6,8 @@
  * reach the page. Each layout function first adds its designed labels to a LayoutPage, then fills
  * them by label name, resizes some fonts by text length, and spreads digit strings across rows of
  * one-character cells. PlaceFromIni can move labels to positions stored under their keys, and
- * writes the designed position for any key that is missing.
+ * writes the designed position for any key that is missing. It reads every position first, so a
+ * call that fails has neither moved a label nor written a key.
  */
 #include "documents/certificate_layouts.h"
 
@@ -15,6 +16,7 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvelin {
 
@@ -91,17 +93,22 @@
 namespace {
 
 // Returns the integer stored under section/key. When the key is empty or missing, the current
-// value is written back and returned, which seeds the ini with the designed position.
-int placeOne(const QString& section, const QString& key, int current) {
+// value is returned and added to `missing`, with which applyPlacements below seeds the ini once
+// every position has been read.
+int placeOne(const QString& section, const QString& key, int current, std::vector<IniEntry>& missing) {
     const QString stored = ReadIni(section, key).trimmed();
     if (stored.isEmpty()) {
-        WriteIni(section, key, QString::number(current));
+        // Labels that share a key share its position: the first one decides it, as if its value
+        // were in the file already. Key names are compared the way the ini compares them.
+        for (const IniEntry& entry : missing)
+            if (entry.key.compare(key, Qt::CaseInsensitive) == 0) return entry.value.toInt();
+        missing.push_back({section, key, QString::number(current)});
         return current;
     }
     bool ok = false;
     const int value = stored.toInt(&ok);
     // Text that is present but not an integer (after trimming) throws ListareError instead of
-    // falling back to the designed value.
+    // falling back to the designed value. Nothing has been written or moved at this point.
     if (!ok)
         throw ListareError(QStringLiteral("Pozitia \"%1\" din sectiunea %2, cheia %3, nu este un numar intreg.")
                                .arg(stored, section, key)
@@ -109,20 +116,50 @@
     return value;
 }
 
+// Where one label goes, settled before any label moves.
+struct Placement {
+    LayoutItem* item;
+    int x, y;
+};
+
+// For an item with key "NUME_FAM", the x value comes from "NUME_FAM_Stanga" and the y value from
+// "NUME_FAM_Sus". The item itself is not changed here.
+Placement readPlacement(const QString& section, const QString& key, LayoutItem& item,
+                        std::vector<IniEntry>& missing) {
+    // Two statements fix the order, so of two bad values the "_Stanga" one is reported.
+    const int x = placeOne(section, key + QStringLiteral("_Stanga"), item.x, missing);
+    const int y = placeOne(section, key + QStringLiteral("_Sus"), item.y, missing);
+    return {&item, x, y};
+}
+
+// Writes the missing positions in one rewrite of the ini, then moves the labels. The write comes
+// first because it can still fail, and the labels must then stay where they were.
+void applyPlacements(const std::vector<Placement>& placements, const std::vector<IniEntry>& missing) {
+    if (!missing.empty()) WriteIni(missing);
+    for (const Placement& p : placements) {
+        p.item->x = p.x;
+        p.item->y = p.y;
+    }
+}
+
 }  // namespace
 
 void PlaceFromIni(const QString& section, const QString& key, LayoutItem& item) {
-    // For an item with key "NUME_FAM", the x value comes from "NUME_FAM_Stanga" and the y value
-    // from "NUME_FAM_Sus". Either key may be written the first time it is read.
-    item.x = placeOne(section, key + QStringLiteral("_Stanga"), item.x);
-    item.y = placeOne(section, key + QStringLiteral("_Sus"), item.y);
+    // Both keys are read before either is written or the item moves, so a bad "_Sus" value does
+    // not leave the item with a new x and its old y.
+    std::vector<IniEntry> missing;
+    const Placement placement = readPlacement(section, key, item, missing);
+    applyPlacements({placement}, missing);
 }
 
 void PlaceFromIni(const QString& section, LayoutPage& page) {
-    // Acts only on items already in the page, and skips items with no key. It can throw partway
-    // through, leaving earlier items already moved.
+    // Acts only on items already in the page, and skips items with no key. When a position is bad
+    // or the ini cannot be written, it throws with every item still where it was.
+    std::vector<IniEntry> missing;
+    std::vector<Placement> placements;
     for (auto& item : page.items)
-        if (!item.key.isEmpty()) PlaceFromIni(section, item.key, item);
+        if (!item.key.isEmpty()) placements.push_back(readPlacement(section, item.key, item, missing));
+    applyPlacements(placements, missing);
 }
 
 // ---------------------------------------------------------------- length rules
